When the source file is not an Access database, the run stops with the same message and advice whatever the file is. A likely mistake is to put a packed copy of the database there, and the person then gets no hint that the right file may be inside. For ZIP (also the first part of a split one), 7z, RAR, gzip, xz and Cabinet archives, the error should name the kind of archive, and the next step should be to unpack it and put the Access file in its place. Files of other kinds must keep today's text and advice.

CheckSourceFile reads the first bytes of the opened file into head and asks IsAccessStart whether they are those of an Access database. When they are not, it throws one RunError: the path followed by " is not an Access database", with the advice to put the old program's Access file there under this name. Nothing else in head is looked at, so a text file, a picture and a packed copy of the right database all end the run with the same words.

The packed copy deserves better. An old database is often passed on or stored compressed, and someone who renames the archive to the expected name believes that they have done what the advice asks for. Being told again to put the Access file there does not show them what went wrong. The bytes that would explain it are already in head at the moment of the throw, so the cause is only that the code does not interpret them.

I want a small table that pairs the first bytes of each archive format with a name for the message, article included. A table suits this better than a chain of comparisons, because the formats differ only in data, and supporting a further format then means adding one row. ArchiveName walks the table and returns the name, or nullptr when no row matches. It compares prefixes, whereas IsAccessStart compares the whole of head, because an archive signature is shorter than the bytes read and what follows it varies.

The alternative of judging by the file name's extension does not work here. The source has to carry one expected name, so a renamed archive has lost its extension, and the content is the only evidence. Opening the archive to look for a database inside would be more helpful still, but it needs a decompression library for each format, which is far too much for an error message. Unpacking it is also something that the person can do with ordinary tools.

The amount read does not have to grow. ReadStart reads as many bytes as JetStart has, which is 19, and the longest signature in the table is the Cabinet one with 8. That relation is easy to break later, and a signature longer than what is read would simply never match, without any sign of the mistake. I therefore check it at compile time with a static_assert over the table, and I let the comment on ReadStart say that its bytes also serve to recognise an archive.

The signatures should be specific enough that ordinary text is not taken for an archive. ZIP, RAR, 7z, gzip and xz each contain at least one byte that plain text does not normally have. Cabinet begins with the four letters MSCF, which text could also begin with, so I include the four zero bytes that follow them in the format. Because those are NUL characters, that row needs a string_view with an explicit length, just as JetStart and AceStart do. The gzip row takes the compression method byte as its third byte, which makes it stricter than the usual two.

Take a file named Tarnvik2.dat that begins with the bytes 50 4B 03 04. Today the text is "Tarnvik2.dat is not an Access database", and the next step says to put the old program's file there under this name. With the table, ArchiveName returns "a ZIP archive", so the text becomes "Tarnvik2.dat is not an Access database but a ZIP archive", and the next step tells the person to unpack it in another folder and put the database in the archive's place. If the fourth byte is 08 and the third is 07, the name is "the first part of a split ZIP archive", which also tells the person that other parts are needed.

For a file that begins with "hello", no row matches, and both the text and the advice remain what they are today. The same holds for an empty file: head is empty, substr gives an empty view, and that equals none of the signatures. A file that contains only the two letters PK is also safe, because the shortened view differs from the four-byte signature. No separate length check is needed.

Some office documents are ZIP files inside, so a spreadsheet placed under the source name is reported as a ZIP archive. That is true, but a flat order to unpack it would mislead. I therefore word the advice as a condition: if the old program's Access file is packed in it, unpack it and put that file in its place. I keep the existing words at the front of the message, so anything that looks for "is not an Access database" in the text still finds it.

Both outcomes belong in one function that does not return, NotAccess, beside NotAFile, which already has that form. CheckSourceFile then keeps only the test and the call. The exception is still a RunError with a text and a next step, so the conversion run, which calls CheckSourceFile with the source file's name, needs no change to report it.

Tests should write a short file for each signature and check both the name in the text and the advice to unpack. They should also pin down the unchanged cases: plain text, an empty file, the letters PK alone, and MSCF followed by ordinary letters must all give today's text and next step. A file that begins with JetStart or AceStart must still pass without an error, because the archive table is consulted only after IsAccessStart has said no.

@@ -17,10 +17,36 @@
 constexpr std::string_view JetStart("\0\1\0\0Standard Jet DB", 19);
 constexpr std::string_view AceStart("\0\1\0\0Standard ACE DB", 19);
 
+// The archives in which a packed copy of the database may stand in its place: the bytes each
+// begins with, and what it is, with its article, for a message.
+struct ArchiveStart {
+  std::string_view Start;
+  const char* Name;
+};
+constexpr ArchiveStart ArchiveStarts[] = {
+    {"PK\3\4", "a ZIP archive"},
+    {"PK\7\x08", "the first part of a split ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    // The zeros belong to the format; the four letters alone could begin a text.
+    {std::string_view("MSCF\0\0\0\0", 8), "a Cabinet archive"},
+};
+
+// ReadStart reads as many bytes as JetStart has: a longer start would never be recognised.
+constexpr bool ArchiveStartsFit() {
+  for (const ArchiveStart& archive : ArchiveStarts)
+    if (archive.Start.size() > JetStart.size()) return false;
+  return true;
+}
+static_assert(ArchiveStartsFit(), "an archive's start is longer than what ReadStart reads");
+
 bool IsAccessStart(std::string_view head) { return head == JetStart || head == AceStart; }
 
 // The first bytes of an open file, as many as the start of an Access database has (fewer for a
-// shorter file); false when it cannot be read (LastError tells why).
+// shorter file), which is enough to recognise an archive too; false when it cannot be read
+// (LastError tells why).
 bool ReadStart(platform::File& file, std::string& head) {
   char start[JetStart.size()];
   std::size_t got = 0;
@@ -32,6 +58,14 @@
   }
   head.assign(start, got);
   return true;
+}
+
+// What archive a file with these first bytes is, with its article; nullptr when it is none of
+// ArchiveStarts.
+const char* ArchiveName(std::string_view head) {
+  for (const ArchiveStart& archive : ArchiveStarts)
+    if (head.substr(0, archive.Start.size()) == archive.Start) return archive.Name;
+  return nullptr;
 }
 
 [[noreturn]] void CannotRead(const std::string& path, platform::SystemErrorCode err) {
@@ -54,6 +88,19 @@
                  ", not a file; the source must be the Access file itself");
 }
 
+// For a file whose first bytes, head, are not those of an Access database.
+[[noreturn]] void NotAccess(const std::string& path, std::string_view head) {
+  const std::string text = path + " is not an Access database";
+  if (const char* const archive = ArchiveName(head)) {
+    // Conditional: some office documents are ZIP archives too, with no database in them.
+    throw RunError(text + " but " + archive,
+                   "If the old program's Access file is packed in it, unpack it in another folder "
+                   "and put that file in the archive's place, under this name.");
+  }
+  throw RunError(text,
+                 "It must be the old program's Access file: put that file there under this name.");
+}
+
 }  // namespace
 
 void CheckSourceKind(const std::string& path) {
@@ -72,9 +119,7 @@
   if (kind != platform::FileKind::Regular) NotAFile(path, kind);
   std::string head;
   if (!ReadStart(file, head)) CannotRead(path, platform::LastError());
-  if (!IsAccessStart(head))
-    throw RunError(path + " is not an Access database",
-                   "It must be the old program's Access file: put that file there under this name.");
+  if (!IsAccessStart(head)) NotAccess(path, head);
 }
 
 AccessFilesFound AccessFilesIn(const std::string& folder, std::size_t limit) {
